Several checks in the ModelForms tests say too little when they fail, and one can pass wrongly. The raw-file check for `FlagOff=0` is also satisfied by `IntFlagOff=0`, and a failed raw check shows only two equal numbers. A starting file that cannot be written goes unnoticed, a wrong long value dumps 100,000 characters, and an exception in the relative-name test leaves the process in a temporary folder. Please make these failures explain themselves, make the raw checks match whole lines, and restore the working directory in every case. No existing expectation should be weakened.

I start with the raw-file checks in the round-trip test, because one of them does not prove what it claims. The present code searches the whole file text for `FlagOff=0\r\n` and expects a position other than `std::string::npos`. The same file also holds `IntFlagOff=0\r\n`, and that line contains the searched text from its fourth character on. The check therefore succeeds even when the plain flag is stored differently or not at all.

A concrete input shows this. Suppose the file text is `[Unload]\r\nFlagOff=00\r\nIntFlagOff=0\r\n`. Under the present lines, `raw.find("FlagOff=0\r\n")` finds the tail of the `IntFlagOff` line, so the check passes. Under the new lines, the text is compared line by line with `FlagOff=0`. Neither `FlagOff=00` nor `IntFlagOff=0` is equal to that, so the check fails. Reading the flag back would probably not catch this spelling, since a flag is true for any non-zero number and `00` is still zero.

The second weakness of these checks is their message. When `find` returns `npos`, `EXPECT_NE` prints the two expressions and their values, which are the same very large number twice. Nothing in that output says what the file actually contains. The reader has to add a print statement and run the test again to learn whether the key is missing, has another value or ends in the wrong line break.

I solve both with one predicate, `HasLine`, which returns a `testing::AssertionResult`. It walks through the text from one `\r\n` to the next and compares each complete line with the expected one. On failure it names the expected line and prints the text through `testing::PrintToString`, which escapes the line breaks. That matters here, because a bare `\n` instead of `\r\n` would look identical in unescaped output.

A smaller fix would be to put `\r\n` in front of each searched text. That would close the `FlagOff` hole, but it would leave the message as it is, and each call would have to repeat the prefix correctly. Appending `<< raw` to every check would help the message, but not the matching. The predicate deals with both in one place and keeps each check to a single short line.

The stricter match still requires the `\r\n` ending. `HasLine` only considers text that is followed by `\r\n`, so a last line without a line break does not count, just as the present search strings do not match it. The list and multi-line values keep the same expected content, including the `{<br>}` markers. The new form demands strictly more than the old one, because any text with the complete line also contains the old search string.

Before those checks, the file is read with `ReadAll`, which opens an `std::ifstream` and returns whatever it yields. For a missing file that is an empty string, the same result as for an empty file. I therefore assert first that a regular file exists at the path, and put the path in the message. This has to be an `ASSERT_TRUE`, because without a file the six line checks would only repeat the same failure.

`WriteAll` has the opposite gap. It streams the bytes into an `std::ofstream` and never looks at the stream state, so a full disk or an unwritable folder goes unreported. Two tests prepare their starting file that way and then check what the reader returns. If the preparation failed, those checks would blame the reading rules or the rewriting of other keys for something that never reached the disk.

I add `PrepareFile` for this case. It calls `WriteAll`, reads the file back with `ReadAll` and compares the bytes. On a difference it reports the path, the number of bytes expected and what it found. Changing `WriteAll` itself is the other option, but that helper belongs to the shared test support and other tests probably use it, so I keep the remedy local. The two tests assert the result, because continuing with a wrong starting file tells nobody anything.

The long-value test has the reverse problem, which is too much output. It compares two strings with `EXPECT_EQ`, and a mismatch prints both, one of which is 100,000 letters long. The useful facts are the length that came back and the place where the contents diverge. Both are hard to get from a wall of identical characters.

The likely regression gives a good example. `TIniFile` cuts values at 2047 characters, and `TMyIniFile` exists to lift that limit for session files. If the limit came back, the present line would print a string of 2047 letters and another of 100,000. With `SameLongText` the message says that 2047 characters were read, that 100000 were expected and that the first difference is at index 2047. The four-iterator form of `std::mismatch` is needed here, because it stops safely at the end of the shorter string. The pass condition is still plain equality.

The relative-name test has a genuine error-handling gap. It saves the current directory, switches to the temporary folder, works with `TModelFile`, and restores the old directory in an ordinary statement afterwards. If the constructor or `WriteText` throws, that statement is skipped. GoogleTest normally catches the exception and runs the next test, so the process would go on in a folder that `TempDir` tries to remove during unwinding. Later tests could then fail for a reason unrelated to them.

A small scope guard, `ScopedWorkingDir`, closes that gap. I declare it inside the inner block, ahead of the `TModelFile`, so the model file is destroyed first and the directory is restored next. `TempDir` removes its folder last, which also matters on platforms that refuse to delete the current directory. The destructor uses the `std::error_code` overload, because throwing during unwinding would terminate the program, and it reports a failed restore with `ADD_FAILURE`. A `try`/`catch` around the block would also work, but it would need the restore written twice.

The order that the test relies on stays intact: the name is taken while the temporary folder is current, and the checks run after the old directory is back. The absolute-path check also gains the name in its message, since a bare false says nothing about what `FileName` returned. The new helpers need only standard headers in addition to GoogleTest and the existing support functions. What remains to pin down is covered by the sharpened checks themselves, and they should hold for the program as it stands, because they follow the documented value forms.

@@ -1,7 +1,11 @@
 // The value forms of the session file, through a real INI file on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../support/Files.h"
 #include "session/DataConvertModel.h"
@@ -9,6 +13,59 @@
 using namespace qv;
 
 namespace {
+
+// Passes when one whole line of `text`, ended by \r\n, is exactly `line`. A match inside a longer
+// line does not count, so "FlagOff=0" is not found in "IntFlagOff=0". A failure shows the text with
+// its line ends escaped.
+testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  std::size_t start = 0;
+  std::size_t end = text.find("\r\n", start);
+  while (end != std::string::npos) {
+    if (text.compare(start, end - start, line) == 0) return testing::AssertionSuccess();
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  return testing::AssertionFailure() << "no line " << testing::PrintToString(line) << " in "
+                                     << testing::PrintToString(text);
+}
+
+// Writes the starting file of a test and reads it back, since WriteAll does not report a failure.
+testing::AssertionResult PrepareFile(const std::string& fileName, const std::string& bytes) {
+  qvtest::WriteAll(fileName, bytes);
+  const std::string stored = qvtest::ReadAll(fileName);
+  if (stored == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not prepare " << fileName << ": expected " << bytes.size()
+                                     << " bytes, found " << testing::PrintToString(stored);
+}
+
+// Equality of long texts; a failure gives the sizes and the first difference instead of the texts.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << "read " << actual.size() << " characters, expected "
+                                     << expected.size() << ", first difference at index "
+                                     << (diff.first - actual.begin());
+}
+
+// Makes `dir` the working directory and puts the old one back at the end of the scope, also when an
+// exception leaves it.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // The error_code overload keeps a failed restore from throwing out of the destructor.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "working directory not restored to " << old_.string() << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Each value form is written inside an inner block, so the writer's lifetime ends before the file
 // is read raw. The test expects the file to be complete on disk by then, and expects every reader
@@ -27,19 +84,21 @@
     w.WriteList("Unload", "List", {"2", "1", "x y"});
     w.WriteMultiLine("Unload", "Sql", "select *\r\nfrom t\r\nwhere a=1");
   }
+  // ReadAll gives an empty text for a missing file, so that case is told apart here.
+  ASSERT_TRUE(std::filesystem::is_regular_file(f)) << "the writer left no file at " << f;
   const std::string raw = qvtest::ReadAll(f);
   // Plain flags are stored as 1 and 0, while the int-text flag form stores -1 for true and 0 for
   // false.
-  EXPECT_NE(raw.find("FlagOn=1\r\n"), std::string::npos);
-  EXPECT_NE(raw.find("FlagOff=0\r\n"), std::string::npos);
-  EXPECT_NE(raw.find("IntFlagOn=-1\r\n"), std::string::npos);
-  EXPECT_NE(raw.find("IntFlagOff=0\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(raw, "FlagOn=1"));
+  EXPECT_TRUE(HasLine(raw, "FlagOff=0"));
+  EXPECT_TRUE(HasLine(raw, "IntFlagOn=-1"));
+  EXPECT_TRUE(HasLine(raw, "IntFlagOff=0"));
   // A list is joined with "|" in the given order, not sorted, and a space inside an item stays as
   // it is.
-  EXPECT_NE(raw.find("List=2|1|x y\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(raw, "List=2|1|x y"));
   // The line breaks of a multi-line value are stored as the {<br>} marker, so the whole value
   // stays on one INI line.
-  EXPECT_NE(raw.find("Sql=select *{<br>}from t{<br>}where a=1\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(raw, "Sql=select *{<br>}from t{<br>}where a=1"));
 
   TModelFile r(f);
   // Section and key are read as "unload"/"text" after being written as "Unload"/"Text", so lookups
@@ -60,9 +119,9 @@
 TEST(ModelForms, ReadingRulesAndDefaults) {
   qvtest::TempDir dir;
   const std::string f = dir.File("s.ini");
-  qvtest::WriteAll(f,
-                   "[Unload]\r\nNotNum=12x\r\nFlag5=5\r\nFlagWord=yes\r\nIntFlag1=1\r\nIntFlagTrue=True\r\n"
-                   "List=  |a||b|  \r\nEmptyList=   \r\n");
+  ASSERT_TRUE(PrepareFile(f,
+                          "[Unload]\r\nNotNum=12x\r\nFlag5=5\r\nFlagWord=yes\r\nIntFlag1=1\r\n"
+                          "IntFlagTrue=True\r\nList=  |a||b|  \r\nEmptyList=   \r\n"));
   TModelFile r(f);
   EXPECT_EQ(r.ReadText("Unload", "Missing"), "");
   EXPECT_EQ(r.ReadText("Unload", "Missing", "dflt"), "dflt");
@@ -106,7 +165,9 @@
 TEST(ModelForms, WritingKeepsOtherKeysAndSections) {
   qvtest::TempDir dir;
   const std::string f = dir.File("s.uld");
-  qvtest::WriteAll(f, "[SourceDB]\r\nDatabase=/data\r\n\r\n[Unload]\r\nOther=1\r\nSheetName=Old\r\n");
+  ASSERT_TRUE(PrepareFile(f,
+                          "[SourceDB]\r\nDatabase=/data\r\n\r\n"
+                          "[Unload]\r\nOther=1\r\nSheetName=Old\r\n"));
   {
     TModelFile w(f);
     w.WriteText("Unload", "SheetName", "New");
@@ -124,26 +185,24 @@
   // Each temporary TModelFile is destroyed at the end of its full expression, so the write is
   // finished before the next line opens the file to read.
   TModelFile(f).WriteText("Unload", "Sql", longValue);
-  EXPECT_EQ(TModelFile(f).ReadText("Unload", "Sql"), longValue);
+  EXPECT_TRUE(SameLongText(TModelFile(f).ReadText("Unload", "Sql"), longValue));
 }
 
 // The process working directory is changed so that "rel.ini" resolves inside the temporary folder.
 TEST(ModelForms, RelativeFileNameIsMadeAbsolute) {
   qvtest::TempDir dir;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
   std::string name;
   {
+    const ScopedWorkingDir inDir(dir.Path());
     TModelFile w("rel.ini");
     w.WriteText("Unload", "A", "1");
     // The name is taken while the working directory is still the temporary folder. It must be
     // absolute so it keeps pointing there once the directory is changed back.
     name = w.FileName();
   }
-  // The old directory is restored before the checks, so later tests in the same process resolve
-  // relative paths as before.
-  std::filesystem::current_path(old);
-  EXPECT_TRUE(std::filesystem::path(name).is_absolute());
+  // The old directory is back before the checks, and also after an exception in the block, so later
+  // tests in the same process resolve relative paths as before.
+  EXPECT_TRUE(std::filesystem::path(name).is_absolute()) << "FileName() gave \"" << name << "\"";
   // Reading through the absolute path under dir proves that the relative name was resolved when
   // the object was constructed.
   EXPECT_EQ(TModelFile(dir.File("rel.ini")).ReadText("Unload", "A"), "1");
